In the details list model, the facts that make up a column are scattered. Its caption and default width sit in two parallel arrays matched only by position, while its alignment, cell measure, sort value and sort direction are spelled out in separate conditions and switches. Adding or moving a column means finding them all, and nothing complains when one is missed. Please describe each column in one place that the build checks against the column enum. What the existing columns show and how they sort must stay the same. A number outside the columns should give an empty caption and zero width instead of reading past an array.

The knowledge about a column is split across most of the model. `Caption` holds an array of ten strings in `TColumn` order, and `DefaultWidth` holds a separate array of ten integers in the same order. `headerData` names three columns to align left, `Cell` chooses a view type or a date per column, `SortValue` has its own switch, and `Sort` names three columns again to decide the direction and the rounding.

None of these places checks the others. If someone inserts a column in the enum and forgets the width array, every later column silently takes its neighbour's width, and the last one reads past the end. If someone adds a date column and forgets `Sort`, its key is negated and newer dates come first. The compiler accepts both mistakes, because each array or condition is valid on its own.

I want one table, in `TColumn` order, with an entry per column. An entry holds the caption, the width, a kind, the view type its cells show, a function that gives the sort value of a live record, and for dates the accessor of the time to print. A `static_assert` compares the table's length with `lcAll`, so an enum that grows without the table stops the build. It cannot detect two entries in the wrong order, but the caption and the rest of each column now stand together, which makes such a slip easy to see.

The kind replaces the repeated column lists. Alignment and sort direction already go together: dates align left and sort older first, while numbers align right and sort larger first. The size column is the one exception, since its values are rounded to whole kilobytes before they are compared. Four kinds therefore cover everything: name, number, whole kilobytes and date.

I considered a table of separate flags for left alignment, rounding and direction. That would allow combinations no column uses and would make each entry harder to read. I also considered a subclass per column, but ten small classes are too much machinery for entries that differ in a few constants and one expression. A plain aggregate with default member values lets the short entries stay short.

The table belongs in this source file, in an unnamed namespace. The header's public members, `Caption` and `DefaultWidth` included, keep their signatures. The options dialog and the report pages call `Caption` as a static function, and the list view asks `DefaultWidth` for its first section sizes, so those calls have to compile and return what they do today.

Translation needs care. The captions are only marked with `QT_TRANSLATE_NOOP`, and `tr` runs at each call, so a changed language takes effect on the next call. The table must keep the same context, `TListModel`, the same strings with their trailing spaces, and the translator comments ahead of them. `Caption` still passes the stored pointer to `tr`, so the lookup stays as late as it is now.

In `Cell`, some columns really are special and should stay in the switch. The name, the change and the earlier value come from the row rather than from one measure, the object count is fixed at one for a file, and a file's percentage is computed against the folder. The remaining cells are either a date or a call to `FormatValue` with a view type, and the table can supply both. The percent case has to handle only files and otherwise leave the switch, so that a folder still gets `vtPercent` through the common path.

`SortValue` becomes shorter for the same reason. A gone row returns early, as it does now, and the two comparison columns depend on the row's `Then`, so they stay explicit. Everything else is a function of the record alone. For the wasted column, a record with 3 objects, a cluster size of 4096 and 5000 tail bytes gives 12288 minus 5000, which is 7288, under the present switch. The table's function evaluates the same expression and gives the same 7288. The percent column keeps ranking by allocated clusters.

The key used by `Sort` is where a small mistake would be least visible. Today, sizes of 3.4 and 2.6 kilobytes both become -3 and keep their earlier order, whereas the same two values in any other numeric column become -3.4 and -2.6. A last access of 1000 seconds stays 1000 and therefore precedes one of 2000 when ascending. With the kind deciding, the whole-kilobyte kind negates the rounded value, the date kind returns the value unchanged, and the number kind negates it. All these keys are identical to the present ones.

Numbers outside the enum need a decision, because the present code is uneven. `SortValue` and `Cell` have default branches that return 0 and an empty string, and `headerData` aligns such a section right, but `Caption(10)` indexes a ten-entry array one past its end. If the table were indexed directly everywhere, paths that are safe today would become unsafe. I therefore go through a lookup that returns a neutral entry for any number below zero or from `lcAll` up. It has an empty caption, zero width and the number kind, so alignment and sorting behave as before and the two array reads become harmless.

There is little cost to worry about. In `Sort` the kind is looked up once, before any sort key is made. `SortValue` is called once per row when keys are made, so an indirect call per row replaces a switch per row, and the comparisons themselves still work only on prepared keys. The table holds constants and pointers, so it needs no locking and does not depend on the display object.

A test should pin the table against literal values rather than against itself. It should check the ten untranslated captions with their trailing spaces, the widths from 150 for the name to 90 for the last column, and left alignment for exactly the name and the two dates. It should also check that -1 and `lcAll` give an empty caption and a width of 0.

For rows, I would sort a small list by each column in both directions, including two sizes that round to the same kilobyte and two different dates, and compare the order with what the present code gives. Comparing the displayed text of a folder row and a file row in the percent column is worthwhile too, since that case changes shape: the file is answered inside the switch and the folder after it.

@@ -17,41 +17,93 @@
 #include <numeric>
 #include <unordered_set>
 
+namespace {
+
+// How the cells of a column are aligned, and what comes first when it is sorted ascending.
+enum TColumnKind : uint8_t {
+  ckName,       // left-aligned; folders before files, each by collation
+  ckNumber,     // right-aligned; larger first
+  ckKilobytes,  // as ckNumber, but compared as whole kilobytes
+  ckDate,       // left-aligned; older first
+};
+
+// What tells one column from another. Cells made of more than one measure of the record are
+// written by TListModel::Cell itself.
+struct TColumnTraits {
+  const char* Caption;  // only marked for translation: TListModel::Caption translates it
+  int Width;            // the default one
+  TColumnKind Kind;
+  int ViewType = 0;  // the display's measure its cells show; 0 when they show none
+  // What a live record sorts by; null where the record alone does not tell.
+  double (*Measure)(const TFolderData& Record) = nullptr;
+  // The time its cells show as a date; null for a column of no dates.
+  uint64_t (TFolderData::*Time)() const = nullptr;
+};
+
+// One entry per column, so the order must follow TListModel::TColumn.
+const TColumnTraits Columns[] = {
+  {QT_TRANSLATE_NOOP("TListModel", "Name"), 150, ckName},
+  //: Column header; keep the two trailing spaces
+  {QT_TRANSLATE_NOOP("TListModel", "Size  "), 90, ckKilobytes, vtSize,
+   [](const TFolderData& Record) { return Record.GetValue(vtSize, 1); }},
+  //: Column header; keep the two trailing spaces
+  {QT_TRANSLATE_NOOP("TListModel", "Allocated  "), 90, ckNumber, vtAllocated,
+   [](const TFolderData& Record) { return double(Record.AllocatedClusters()); }},
+  {QT_TRANSLATE_NOOP("TListModel", "Objects"), 60, ckNumber, 0,
+   [](const TFolderData& Record) { return double(Record.FObjects.Load()); }},
+  // Example: 3 objects of 4096-byte clusters with 5000 tail bytes give 12288 - 5000 = 7288.
+  //: Column header; keep the two trailing spaces
+  {QT_TRANSLATE_NOOP("TListModel", "Wasted  "), 80, ckNumber, vtWasted,
+   [](const TFolderData& Record) {
+     return double(Record.FObjects.Load()) * Record.ClusterSize() - double(Record.FTailBytes.Load());
+   }},
+  // Within one folder, shares rank as allocated clusters do.
+  {QT_TRANSLATE_NOOP("TListModel", "% of Parent"), 70, ckNumber, vtPercent,
+   [](const TFolderData& Record) { return double(Record.AllocatedClusters()); }},
+  {QT_TRANSLATE_NOOP("TListModel", "Last Access"), 100, ckDate, 0,
+   [](const TFolderData& Record) { return double(Record.FLastAccess.Load()); }, &TFolderData::LastAccess},
+  {QT_TRANSLATE_NOOP("TListModel", "Last Change"), 100, ckDate, 0,
+   [](const TFolderData& Record) { return double(Record.FLastWrite.Load()); }, &TFolderData::LastWrite},
+  //: Column header: change since the earlier scan; keep the two trailing spaces
+  {QT_TRANSLATE_NOOP("TListModel", "Change  "), 90, ckNumber},
+  //: Column header: value in the earlier scan; keep the two trailing spaces
+  {QT_TRANSLATE_NOOP("TListModel", "Before  "), 90, ckNumber},
+};
+static_assert(std::size(Columns) == size_t(TListModel::lcAll), "each column needs its traits");
+
+const TColumnTraits& TraitsOf(int Column)
+{
+  // For a number that is no column's: no caption, no width and no values.
+  static const TColumnTraits None{"", 0, ckNumber};
+  return Column >= 0 && Column < int(TListModel::lcAll) ? Columns[Column] : None;
+}
+
+// Value as a key whose rising order is the column's ascending one.
+double AscendingKey(TColumnKind Kind, double Value)
+{
+  // Negated so that ascending puts larger first; dates are not, so older come first. Rounding
+  // makes values such as 3.4 and 2.6 both sort as -3, keeping their earlier order.
+  if (Kind == ckDate)
+    return Value;
+  return Kind == ckKilobytes ? -std::round(Value) : -Value;
+}
+
+}  // namespace
+
 TListModel::TListModel(TValueDisplay& Display, QObject* Parent) : QAbstractTableModel(Parent), FDisplay(Display) {}
 
 TListModel::~TListModel() = default;
 
 QString TListModel::Caption(int Column)
 {
-  // Indexed by TColumn, so the order must follow the enum; Column must lie between lcName and
-  // lcAll - 1.
-  static const char* Captions[] = {
-    QT_TRANSLATE_NOOP("TListModel", "Name"),
-    //: Column header; keep the two trailing spaces
-    QT_TRANSLATE_NOOP("TListModel", "Size  "),
-    //: Column header; keep the two trailing spaces
-    QT_TRANSLATE_NOOP("TListModel", "Allocated  "),
-    QT_TRANSLATE_NOOP("TListModel", "Objects"),
-    //: Column header; keep the two trailing spaces
-    QT_TRANSLATE_NOOP("TListModel", "Wasted  "),
-    QT_TRANSLATE_NOOP("TListModel", "% of Parent"),
-    QT_TRANSLATE_NOOP("TListModel", "Last Access"),
-    QT_TRANSLATE_NOOP("TListModel", "Last Change"),
-    //: Column header: change since the earlier scan; keep the two trailing spaces
-    QT_TRANSLATE_NOOP("TListModel", "Change  "),
-    //: Column header: value in the earlier scan; keep the two trailing spaces
-    QT_TRANSLATE_NOOP("TListModel", "Before  "),
-  };
   // QT_TRANSLATE_NOOP only marks the strings for translation; tr translates them here at each
   // call, so a new language shows on the next call.
-  return tr(Captions[Column]);
+  return tr(TraitsOf(Column).Caption);
 }
 
 int TListModel::DefaultWidth(int Column)
 {
-  // One width per column in TColumn order, under the same range rule as Caption.
-  static const int Widths[] = {150, 90, 90, 60, 80, 70, 100, 100, 90, 90};
-  return Widths[Column];
+  return TraitsOf(Column).Width;
 }
 
 void TListModel::Clear()
@@ -182,10 +234,10 @@
   if (Role == Qt::DisplayRole)
     return Caption(Section);
   // Names and dates align left, numbers right.
-  if (Role == Qt::TextAlignmentRole)
-    return int(
-      (Section == lcName || Section == lcLastAccess || Section == lcLastChange ? Qt::AlignLeft : Qt::AlignRight)
-      | Qt::AlignVCenter);
+  if (Role == Qt::TextAlignmentRole) {
+    const TColumnKind Kind = TraitsOf(Section).Kind;
+    return int((Kind == ckName || Kind == ckDate ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  }
   return {};
 }
 
@@ -209,22 +261,22 @@
     case lcName: return Row.Caption;
     case lcChange: return FDisplay.ChangeText(ChangeOf(Row));
     case lcBefore: return Then ? FDisplay.ThenText(*Then) : QString();
-    case lcSize: return FDisplay.FormatValue(Record, vtSize, false);
-    case lcAllocated: return FDisplay.FormatValue(Record, vtAllocated, false);
     // A file always counts as one object; two trailing spaces as in the captions of the
     // right-aligned columns.
     case lcObjects: return File ? QString("1  ") : QString("%1  ").arg(Record->FObjects.Load());
-    case lcWasted: return FDisplay.FormatValue(Record, vtWasted, false);
     case lcPercent:
-      if (!File)
-        return FDisplay.FormatValue(Record, vtPercent, false);
       // A file's share is its allocated clusters over the folder's; a folder's share comes from
-      // the display's percent measure.
-      return FDisplay.PercentText(double(Record->AllocatedClusters()), double(FFolder->AllocatedClusters()));
-    case lcLastAccess: return TFolderData::DateText(Record->LastAccess());
-    case lcLastChange: return TFolderData::DateText(Record->LastWrite());
-    default: return {};
-  }
+      // the display's percent measure, below.
+      if (File)
+        return FDisplay.PercentText(double(Record->AllocatedClusters()), double(FFolder->AllocatedClusters()));
+      break;
+    default: break;
+  }
+  // The other cells are a date or one measure of the record, as the column's traits tell.
+  const TColumnTraits& Traits = TraitsOf(Column);
+  if (Traits.Time)
+    return TFolderData::DateText((Record->*Traits.Time)());
+  return Traits.ViewType ? FDisplay.FormatValue(Record, Traits.ViewType, false) : QString();
 }
 
 TBaseline::TChange TListModel::ChangeOf(const TRow& Row)
@@ -363,27 +415,19 @@
 
 double TListModel::SortValue(const TRow& Row, int Column) const
 {
-  const TFolderData* Record = Row.Record;
   const TFolderSnapshot::TFolder* Then = Row.Then.value_or(nullptr);
   const double ThenValue = Then ? double(FDisplay.ChangeMeasure().Of(Then->Totals())) : 0;
   // A gone folder sorts by its old size, negative in the change column: one of 4 GB sorts as a
   // change of -4 GB.
   if (Row.Gone)
     return Column == lcChange ? -ThenValue : Column == lcBefore ? ThenValue : 0;
-  switch (Column) {
-    case lcSize: return Record->GetValue(vtSize, 1);
-    case lcAllocated:
-    // Within one folder, shares rank as allocated clusters do.
-    case lcPercent: return double(Record->AllocatedClusters());
-    case lcObjects: return double(Record->FObjects.Load());
-    // Example: 3 objects of 4096-byte clusters with 5000 tail bytes give 12288 - 5000 = 7288.
-    case lcWasted: return double(Record->FObjects.Load()) * Record->ClusterSize() - double(Record->FTailBytes.Load());
-    case lcLastAccess: return double(Record->FLastAccess.Load());
-    case lcLastChange: return double(Record->FLastWrite.Load());
-    case lcChange: return double(FDisplay.Change(ChangeOf(Row)));
-    case lcBefore: return ThenValue;
-    default: return 0;
-  }
+  // The comparison's columns need the row's Then; the others measure the record alone.
+  if (Column == lcChange)
+    return double(FDisplay.Change(ChangeOf(Row)));
+  if (Column == lcBefore)
+    return ThenValue;
+  const TColumnTraits& Traits = TraitsOf(Column);
+  return Traits.Measure ? Traits.Measure(*Row.Record) : 0;
 }
 
 void TListModel::Sort(int Column, bool Ascending)
@@ -406,7 +450,8 @@
   // Kinds, Keys and SortValue are all by place in FRows, as Order's entries are.
   for (const TRow& Row : FRows)
     Kinds.push_back(Row.Top ? kTop : Row.Folder ? kFolder : kFile);
-  if (Column == lcName) {
+  const TColumnKind Kind = TraitsOf(Column).Kind;
+  if (Kind == ckName) {
     std::vector<QCollatorSortKey> Keys;
     const QCollator Collator;
     Keys.reserve(FRows.size());
@@ -438,13 +483,7 @@
       // The Top row gets no key; it is placed at an end below.
       if (Kinds[Place] == kTop)
         continue;
-      const double Value = SortValue(FRows[Place], Column);
-      // Negated so that ascending puts larger first; dates are not, so older come first. Rounding
-      // makes values such as 3.4 and 2.6 both sort as -3, keeping their earlier order.
-      Keyed.emplace_back(Column == lcSize                                     ? -std::round(Value)
-                           : Column == lcLastAccess || Column == lcLastChange ? Value
-                                                                              : -Value,
-                         Place);
+      Keyed.emplace_back(AscendingKey(Kind, SortValue(FRows[Place], Column)), Place);
     }
     const auto Before = [Ascending](const std::pair<double, uint32_t>& A, const std::pair<double, uint32_t>& B) {
       return Ascending ? A.first < B.first : B.first < A.first;
